The tests for turning a line's arrowheads into separate shapes check the start of the line closely. For the far end they only check that a missing arrowhead is ignored. A mistake in the far end's kind, size or direction, or one end disturbing the other, would go unnoticed.

Please hold both ends to the same checks: arrowheads kept on request, kept when no arrow styles are available, and turned into shapes. Cover a line with arrowheads at both ends too. Also check that an arrowhead saved as text comes back at its own end.

The fixture gives m_shape a start arrowhead of kind 2 and size 3 and sets m_endKind to 0. With that setup, ExplodeStartArrow runs through all three outcomes: the arrowhead is kept by flag, it stays because nothing converts it, and it is turned into shapes. ExplodeEndArrow is called once, at the bottom of the last test, and there the shape has no end arrowhead. So the checks only establish that it answers 0, does not call the arrow function and leaves the line's kind at 6.

The two functions have the same signature and the same contract, which makes copy-and-paste mistakes between them likely. Suppose ExplodeEndArrow passed the start size to the arrow function. Under the present lines the function is never reached for the end, so the tests pass. With an end arrowhead of kind 5 and size 1.5, the recorded size would be 3 instead of 1.5, and the comparison would fail.

A second blind spot is interference between the ends. The present success test gives the line a start kind of 4 and checks that it becomes 0, but it sets m_line.m_endKind to 6 only after that call. An ExplodeStartArrow that also cleared the line's end arrowhead would pass. I want the line to carry an arrowhead at the opposite end before the call and to check that its kind is still there afterwards.

One option is to copy each test and swap start for end in the copy. That doubles the code and invites in the tests the very slip they should catch. I prefer a small table, kArrowEnds, with one row per end: its attribute ids, the kind and size that m_shape carries there, and a pointer to the member function that explodes it. Each test then loops over the rows, and both ends meet identical expectations.

Google Test's value-parameterized tests would do the same job with a fresh fixture for each end. They would change the names under which these tests run, though, and the test with arrowheads at both ends does not fit a per-end parameter. A loop with a SCOPED_TRACE of the end's name reports failures clearly enough and keeps the existing names.

The table refers to attributes by id, such as PROP_START_ARROW and PROP_END_ARROW_SIZE, and the helpers SetArrow, ArrowKind and ArrowSize go through SetProperty and GetProperty. Those are part of the public shape interface, so the table needs no pointers to fields of the test shape. SetArrow checks that both values are accepted, because a refused setup value would otherwise show up later as a confusing failure.

The values in the table differ on purpose: kind 2 and size 3 at the start, kind 5 and size 1.5 at the end. The fixture now gives m_shape both arrowheads at once. Any mix-up of the ends therefore yields a wrong number and not an accidental match. The start keeps the numbers it has today, so none of the present start checks becomes weaker.

Because each pass of a loop needs a clean line and a clean target, m_line and m_target cannot stay fixture members: the second pass would see the arrowhead and the shapes left by the first. They become locals inside the loop. The fixture comment has to follow, as does the comment on s_calls, because SetUp now empties that vector. The success test still clears it on each pass, so that its count of one call refers to the current end.

The test without arrow styles has a weakness of its own. Its comment admits that it depends on whichever function is installed at the start. The header says that null removes the function, so the test can call SetArrowExplodeFunction(nullptr) and state its condition itself. TearDown already restores the saved value. I also check the size there, since the contract says that the whole arrowhead stays an attribute of the line.

The angle needs some care. For a line going straight down, one implementation might report 3 pi / 2 and another -pi / 2, and the comment on ArrowExplodeFunction fixes the direction without fixing that range. So the per-end test keeps the present tip (1,1) and direction (1,5) for both ends, which gives pi / 2 each time. The end function receives its own tip and direction, so the same pair is valid input for it.

For a line with both arrowheads I use a horizontal one from (1,1) to (5,1). The start arrowhead points into the line at angle 0 and the end arrowhead at pi, and neither value depends on the range chosen. Both calls share one target, which must hold two shapes, and the record must show kind 2 at (1,1) followed by kind 5 at (5,1). This is probably close to how a real line explodes, and it shows that the second call appends to the target and does not replace its contents.

The present check on a missing arrowhead becomes a test of its own, run for both ends. Each pass sets the kind at one end of m_shape to 0 but leaves its size, so a size alone must not count as an arrowhead. The answer stays 0, the function is not called, nothing is appended, and the line keeps its own kind 6.

The text form has the same symmetry: the start arrowhead goes into an SA block and the end arrowhead into an EA block. A new test gives a shape an arrowhead at one end, writes it, looks for that end's block and checks that the other block is absent. It then reads the text back and compares kind and size. I check only for the presence of the blocks, not their place in ATTR, because the order of keys is a separate matter. The document's scale factor is 0.5; the header says that arrowhead sizes are written as they are, so 3 and 1.5 should come back exactly.

I leave out what the contract does not settle. After an arrowhead has become shapes, the line's kind must be 0, but the header does not say what happens to its size, so no test asserts it. The same goes for an arrow function that answers 0. Pinning either down would turn a guess into a requirement.

@@ -97,6 +97,45 @@
     };
 }
 
+// One end of a line, so that the arrowhead tests can hold both ends to the same checks. The kinds
+// and sizes differ between the ends, so a value taken from the wrong end shows up.
+struct ArrowEnd {
+    const char* name;
+    // How the arrowhead's block begins in the text form.
+    const char* block;
+    int kindId;
+    int sizeId;
+    int kind;
+    double size;
+    int (CCadShape::*explode)(CCadDocument* document, CShapeArray& target, int flags,
+                              CCadShape& line, const CFloatPoint& tip,
+                              const CFloatPoint& direction) const;
+};
+
+const ArrowEnd kArrowEnds[] = {
+    {"start", "SA(", PROP_START_ARROW, PROP_START_ARROW_SIZE, 2, 3, &CCadShape::ExplodeStartArrow},
+    {"end", "EA(", PROP_END_ARROW, PROP_END_ARROW_SIZE, 5, 1.5, &CCadShape::ExplodeEndArrow},
+};
+
+void SetArrow(CCadShape& shape, const ArrowEnd& end, int kind, double size) {
+    const PropValue kindValue = PropValue::FromInt(kind);
+    const PropValue sizeValue = PropValue::FromDouble(size);
+    EXPECT_EQ(shape.SetProperty(end.kindId, &kindValue), 1);
+    EXPECT_EQ(shape.SetProperty(end.sizeId, &sizeValue), 1);
+}
+
+int ArrowKind(const CCadShape& shape, const ArrowEnd& end) {
+    PropValue value;
+    EXPECT_EQ(shape.GetProperty(end.kindId, &value), 1);
+    return value.GetInt();
+}
+
+double ArrowSize(const CCadShape& shape, const ArrowEnd& end) {
+    PropValue value;
+    EXPECT_EQ(shape.GetProperty(end.sizeId, &value), 1);
+    return value.GetDouble();
+}
+
 // A value of the kind no attribute of this id takes.
 PropValue OfOtherKind(const PropValue& value) {
     // Integers get a double; doubles, strings and objects all get an integer. The result is
@@ -438,6 +477,26 @@
         EXPECT_DOUBLE_EQ(read.m_fontHeight, 5);
         EXPECT_DOUBLE_EQ(read.m_corners[1].x, 10);
         EXPECT_EQ(read.m_text, "say \"hi\"");
+    }
+}
+
+TEST(CadShapeTest, AnArrowheadIsWrittenAndReadBackAtItsOwnEnd) {
+    CScaleTestDocument document(0.5);
+    for (int i : {0, 1}) {
+        const ArrowEnd& end = kArrowEnds[i];
+        const ArrowEnd& other = kArrowEnds[1 - i];
+        SCOPED_TRACE(end.name);
+        CTestRichShape shape;
+        SetArrow(shape, end, end.kind, end.size);
+        const std::string written = WrittenBody(shape, &document);
+        EXPECT_NE(written.find(end.block), std::string::npos);
+        EXPECT_EQ(written.find(other.block), std::string::npos);
+
+        CTestRichShape read;
+        ReadBody(read, "(" + written + ")", &document);
+        EXPECT_EQ(ArrowKind(read, end), end.kind);
+        EXPECT_EQ(ArrowSize(read, end), end.size);
+        EXPECT_EQ(ArrowKind(read, other), 0);
     }
 }
 
@@ -901,16 +960,16 @@
     EXPECT_EQ(inside.IntersectsShape(nullptr, a), 1);
 }
 
-// m_shape is the shape being exploded, with a start arrowhead of kind 2 and no end arrowhead.
-// m_line is the line that replaces it, and m_target collects the new shapes. The arrowhead
+// m_shape is the shape being exploded, with the arrowheads of kArrowEnds at its two ends. Each
+// test makes the line that replaces it and the array that collects the new shapes. The arrowhead
 // function is global, so its value is saved when the fixture is built, before a test body can
 // change it, and restored in TearDown.
 class ExplodeArrowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_shape.m_startKind = 2;
-        m_shape.m_startSize = 3;
-        m_shape.m_endKind = 0;
+        s_calls.clear();
+        for (const ArrowEnd& end : kArrowEnds)
+            SetArrow(m_shape, end, end.kind, end.size);
         m_shape.SetLineWidth(0.25);
         m_shape.SetLineColor(255);
     }
@@ -936,57 +995,113 @@
         int lineColor;
     };
     // Static because the hook is a plain function pointer that cannot carry the fixture along. It
-    // lasts from one test to the next, so a test has to clear it before counting calls.
+    // lasts from one test to the next, so SetUp empties it.
     static inline std::vector<Call> s_calls;
 
     CTestRichShape m_shape;
-    CTestRichShape m_line;
-    CShapeArray m_target;
 };
 
 TEST_F(ExplodeArrowTest, KeptArrowheadsStayOnTheLine) {
     SetArrowExplodeFunction(&RecordArrow);
-    // The keep flag is decided before the function is used: although one is installed, no shape is
-    // added. Kind and size are copied onto the line, which goes on showing the arrowhead itself.
-    EXPECT_EQ(
-        m_shape.ExplodeStartArrow(nullptr, m_target, kExplodeKeepArrows, m_line, {0, 0}, {0, 1}),
-        0);
-    EXPECT_EQ(m_line.m_startKind, 2);
-    EXPECT_EQ(m_line.m_startSize, 3);
-    EXPECT_EQ(m_target.GetCount(), 0);
+    for (int i : {0, 1}) {
+        const ArrowEnd& end = kArrowEnds[i];
+        const ArrowEnd& other = kArrowEnds[1 - i];
+        SCOPED_TRACE(end.name);
+        CTestRichShape line;
+        CShapeArray target;
+        SetArrow(line, other, 6, 9);
+        // The keep flag is decided before the function is used: although one is installed, no
+        // shape is added. Kind and size are copied onto the line, which goes on showing the
+        // arrowhead itself, and the line's other end keeps what it had.
+        EXPECT_EQ((m_shape.*end.explode)(nullptr, target, kExplodeKeepArrows, line, {0, 0}, {0, 1}),
+                  0);
+        EXPECT_EQ(ArrowKind(line, end), end.kind);
+        EXPECT_EQ(ArrowSize(line, end), end.size);
+        EXPECT_EQ(ArrowKind(line, other), 6);
+        EXPECT_EQ(ArrowSize(line, other), 9);
+        EXPECT_EQ(target.GetCount(), 0);
+    }
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(ExplodeArrowTest, WithoutArrowStylesTheArrowheadStaysOnTheLine) {
-    // No function is installed here, so the test depends on the one found at the start making no
-    // arrowhead. The arrowhead then passes to the line and is not lost.
-    EXPECT_EQ(m_shape.ExplodeStartArrow(nullptr, m_target, 0, m_line, {0, 0}, {0, 1}), 0);
-    EXPECT_EQ(m_line.m_startKind, 2);
+    // Null removes whatever function was installed before. The arrowhead then passes to the line
+    // and is not lost.
+    SetArrowExplodeFunction(nullptr);
+    for (const ArrowEnd& end : kArrowEnds) {
+        SCOPED_TRACE(end.name);
+        CTestRichShape line;
+        CShapeArray target;
+        EXPECT_EQ((m_shape.*end.explode)(nullptr, target, 0, line, {0, 0}, {0, 1}), 0);
+        EXPECT_EQ(ArrowKind(line, end), end.kind);
+        EXPECT_EQ(ArrowSize(line, end), end.size);
+        EXPECT_EQ(target.GetCount(), 0);
+    }
 }
 
 TEST_F(ExplodeArrowTest, TheArrowStyleMakesTheShapesAndTheLineLosesTheArrowhead) {
     SetArrowExplodeFunction(&RecordArrow);
-    s_calls.clear();
-    // Kind 4 is there to be overwritten: once the arrowhead exists as shapes, the line must drop
-    // its own or it would be drawn twice.
-    m_line.m_startKind = 4;
-    EXPECT_EQ(m_shape.ExplodeStartArrow(nullptr, m_target, 0, m_line, {1, 1}, {1, 5}), 1);
-    EXPECT_EQ(m_line.m_startKind, 0);
-    EXPECT_EQ(m_target.GetCount(), 1);
-    ASSERT_EQ(s_calls.size(), 1u);
-    EXPECT_EQ(s_calls[0].kind, 2);
-    EXPECT_EQ(s_calls[0].tip, CFloatPoint(1, 1));
-    // The angle points from the tip (1,1) towards the other end (1,5), straight up, hence pi / 2.
-    EXPECT_DOUBLE_EQ(s_calls[0].angle, std::numbers::pi / 2);
-    EXPECT_EQ(s_calls[0].size, 3);
-    EXPECT_EQ(s_calls[0].lineWidth, 0.25);
-    EXPECT_EQ(s_calls[0].lineColor, 255);
-
-    // The shape has no end arrowhead, so there is nothing to explode: the answer is 0, the
-    // function is not called and the line's own end kind stays at 6.
-    m_line.m_endKind = 6;
-    EXPECT_EQ(m_shape.ExplodeEndArrow(nullptr, m_target, 0, m_line, {1, 5}, {1, 1}), 0);
-    EXPECT_EQ(m_line.m_endKind, 6);
-    EXPECT_EQ(s_calls.size(), 1u);
+    for (int i : {0, 1}) {
+        const ArrowEnd& end = kArrowEnds[i];
+        const ArrowEnd& other = kArrowEnds[1 - i];
+        SCOPED_TRACE(end.name);
+        s_calls.clear();
+        CTestRichShape line;
+        CShapeArray target;
+        // Kind 4 is there to be overwritten: once the arrowhead exists as shapes, the line must
+        // drop its own or it would be drawn twice. Kind 6 at the other end must stay.
+        SetArrow(line, end, 4, 1);
+        SetArrow(line, other, 6, 9);
+        EXPECT_EQ((m_shape.*end.explode)(nullptr, target, 0, line, {1, 1}, {1, 5}), 1);
+        EXPECT_EQ(ArrowKind(line, end), 0);
+        EXPECT_EQ(ArrowKind(line, other), 6);
+        EXPECT_EQ(target.GetCount(), 1);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(s_calls[0].kind, end.kind);
+        EXPECT_EQ(s_calls[0].tip, CFloatPoint(1, 1));
+        // The angle points from the tip (1,1) towards (1,5), straight up, hence pi / 2.
+        EXPECT_DOUBLE_EQ(s_calls[0].angle, std::numbers::pi / 2);
+        EXPECT_EQ(s_calls[0].size, end.size);
+        EXPECT_EQ(s_calls[0].lineWidth, 0.25);
+        EXPECT_EQ(s_calls[0].lineColor, 255);
+    }
+}
+
+TEST_F(ExplodeArrowTest, AnEndWithoutArrowheadLeavesTheLineAlone) {
+    SetArrowExplodeFunction(&RecordArrow);
+    for (const ArrowEnd& end : kArrowEnds) {
+        SCOPED_TRACE(end.name);
+        CTestRichShape line;
+        CShapeArray target;
+        // A size without a kind is no arrowhead, so there is nothing to explode: the answer is 0,
+        // the function is not called and the line's own kind stays at 6.
+        SetArrow(m_shape, end, 0, end.size);
+        SetArrow(line, end, 6, 9);
+        EXPECT_EQ((m_shape.*end.explode)(nullptr, target, 0, line, {1, 5}, {1, 1}), 0);
+        EXPECT_EQ(ArrowKind(line, end), 6);
+        EXPECT_EQ(target.GetCount(), 0);
+    }
+    EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(ExplodeArrowTest, BothArrowheadsOfALinePointIntoIt) {
+    SetArrowExplodeFunction(&RecordArrow);
+    CTestRichShape line;
+    CShapeArray target;
+    const CFloatPoint tips[] = {{1, 1}, {5, 1}};
+    for (int i : {0, 1})
+        EXPECT_EQ((m_shape.*kArrowEnds[i].explode)(nullptr, target, 0, line, tips[i], tips[1 - i]),
+                  1);
+    // The second call appends to what the first one left in the target.
+    EXPECT_EQ(target.GetCount(), 2);
+    ASSERT_EQ(s_calls.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(s_calls[i].kind, kArrowEnds[i].kind);
+        EXPECT_EQ(s_calls[i].tip, tips[i]);
+    }
+    // From the start the line runs to the right, from the end to the left.
+    EXPECT_DOUBLE_EQ(s_calls[0].angle, 0);
+    EXPECT_DOUBLE_EQ(s_calls[1].angle, std::numbers::pi);
 }
 
 TEST(CadShapeTest, ShapeArraysHoldOnlyShapesAndKnowTheirExtent) {
